Several update decisions are checked as one run of assertions: restoring a saved reminder, the daily schedule, and reading a system version from text. The first failure hides the checks after it. Each of these cases should be reported under its own name, as the offer and verdict cases are, with no existing check lost.

Some rules are also not pinned. The offer row named "system too old by patch" is settled by the minor number, and no verdict case combines a broken signature with another team. Please cover these and similar boundaries, so that a reordered or weakened comparison gets noticed.

The offer and verdict decisions are already checked through tables, where each row has a name and passes or fails alone. reminderRestore and schedule are plain functions with a run of QCOMPARE or QVERIFY calls, and systemVersion mixes checks on the running system with checks on fixed texts. By default these macros return from the test function at the first failure. One wrong answer therefore says nothing about the checks after it.

That matters most in reminderRestore. Its nine comparisons cover different reasons for dropping or keeping a reminder: half a saved record, a build already installed, a build that was skipped. If the comparison with an empty version fails, the function stops there, and I do not learn whether the installed and skipped rules still hold. The comments explain the groups, but a comment does not appear in the test output, whereas a row name does.

The existing tables have gaps of their own. The row "system too old by patch" has a minimum of 14.2 and a system of 14.1.5. As its comment says, the minor numbers settle it, because 1 is below 2. An implementation that ignored the patch number would give the same answer, so the name promises a check that the row does not make.

I rename that row after the minor number and give its old name to a case that deserves it. With a minimum of 14.2.5 and a system of 14.2.4, major and minor are equal, and only 4 against 5 can produce needsNewerSystem. Next to it, a system of exactly 14.2.5 has to produce available. Together the two rows fix the patch comparison and its inclusive boundary.

The glibc rows compare 2.31 and 2.38 with 2.36, where every minor number has two digits. Comparing those texts as strings would give the same answers as comparing the numbers. A system of 2.9 against a minimum of 2.31 separates the two, since 9 is below 31 as a number while "9" sorts after "31" as text. I also add a minimum of 15 with a system of 15.0.0. The header says that versionParts pads missing parts with zeros, so that minimum is met.

The order of the decisions deserves one more row. The comment on the skipped row says that the system is judged before the skip, and the build is judged before the system. It follows that the build is judged before the skip too. With feed build 52, installed build 52 and skipped build 52 on a scheduled check, the answer has to be upToDate. If the skip were looked at first, the answer would be skipped, and this combination shows the difference.

The verdict table has a similar gap. Its comment says that the signature is judged before the team, but the row below it uses a candidate from the same team. A version of verdict that compared teams first would find the teams equal, go on to the signature and still return notSigned. A candidate from team "bb" with a broken signature tells the two orders apart, because the wrong order returns differentTeam.

I add the plain unsigned candidate as well, with no team and no valid signature, against a running copy that has a team. The BundleIdentity header describes an absent team as the mark of an unsigned folder, so this is an ordinary input. On the other side, a broken running copy must not let in a candidate from another team. The header says that the running copy's validity plays no part, so the answer there stays differentTeam.

For reminderRestore I considered leaving the calls in sequence and putting a message on each. That would label the failure, but the function would still stop at the first one. A data function matches what the file does elsewhere and solves both problems. The columns follow the parameters of restore, and two shared values, waiting and nothing, keep the expected results short. I also add the case with neither a version nor a build saved, which is what a first start probably looks like.

Qt Test is strict about column types: a streamed value must have the type of its column. The table therefore needs real std::optional values instead of a bare std::nullopt, and qint64 casts where the literal would be an int. The new column types are optional strings, optional doubles, optional reminders and OperatingSystemVersion. They get Q_DECLARE_METATYPE lines beside the existing ones, with full names, because the macro stands outside the namespace.

In schedule the clock is fixed at 760000000.0, and each last check is written relative to it. If the table stored dates, the data function and the test function would both need that clock. I store the age of the last check in seconds instead, and the test subtracts it from now. An age of 86400 is due and 86399.5 is not, which is what the present lines check. An age of -100000 gives the future date that is now written as now + 100000.

The present sequence has an overdue check with the enabled flag false, but none with the configured flag false, and no overdue check with both flags true. I add both, so that each flag is tested against a last check 90000 seconds old as well as against none on record. A check made just now, with an age of 0, must not be due. That follows from the one-day interval, and it would expose a schedule that treated any earlier check as old enough.

systemVersion keeps the part that asks the running system, because only a lower bound and a shape can be checked there. The fixed texts move to their own table. At present 2.36 and 2.39.9000 are compared only after majorMinor has dropped the patch number. The table compares all three numbers first, so 2.39.9000 must give a patch of 9000, and then the short form "2.39". The text "unknown" still has to give the default version, and its short form is then "0.0". The class comment loses the word "also", because systemVersion now only asks the running system.

What I expect from the finished tests is simple. Each assertion that the three sequences make today has a row with the same inputs and the same answer, and the additions rest on rules already stated in the headers or in the comments here. I leave out inputs whose outcome those sources do not settle, such as a one-part text given to fromText. Such a row would record a guess about the implementation.

@@ -17,7 +17,11 @@
 Q_DECLARE_METATYPE(vireko::UpdateFeed::Offer)
 Q_DECLARE_METATYPE(vireko::ReleaseIdentity::Verdict)
 Q_DECLARE_METATYPE(vireko::BundleIdentity)
+Q_DECLARE_METATYPE(vireko::OperatingSystemVersion)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<vireko::UpdateReminder>)
 
 namespace {
 
@@ -38,7 +42,7 @@
 
 // The decisions are tested as functions of their arguments: installed build, system version,
 // skipped build and clock are passed in, so those rows do not depend on the machine. systemVersion
-// is the exception, as it also asks the running system.
+// is the exception, as it asks the running system.
 class UpdateDecisionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,8 +71,13 @@
                                     << Offer::upToDate;
         // The minor number settles 14.1.5 against 14.2, since 1 is below 2; patch 5 cannot make up
         // for it.
-        QTest::newRow("system too old by patch") << qint64(53) << u"14.2"_s << qint64(52) << u"14.1.5"_s
+        QTest::newRow("system too old by minor") << qint64(53) << u"14.2"_s << qint64(52) << u"14.1.5"_s
                                                  << none << true << Offer::needsNewerSystem;
+        // With major and minor equal the patch number decides: 4 misses a minimum of 5, 5 meets it.
+        QTest::newRow("system too old by patch") << qint64(53) << u"14.2.5"_s << qint64(52) << u"14.2.4"_s
+                                                 << none << true << Offer::needsNewerSystem;
+        QTest::newRow("system equal to the patch")
+            << qint64(53) << u"14.2.5"_s << qint64(52) << u"14.2.5"_s << none << false << Offer::available;
         QTest::newRow("system newer major")
             << qint64(53) << u"14.2"_s << qint64(52) << u"15.0.0"_s << none << false << Offer::available;
         // Here minor 3 beats 2, so patch 0 against 5 no longer counts.
@@ -85,6 +94,12 @@
             << qint64(53) << u"2.31"_s << qint64(52) << u"2.36"_s << none << false << Offer::available;
         QTest::newRow("glibc minimum not met")
             << qint64(53) << u"2.38"_s << qint64(52) << u"2.36"_s << none << false << Offer::needsNewerSystem;
+        // The parts are compared as numbers: 9 is below 31, although "9" sorts after "31" as text.
+        QTest::newRow("glibc minor of one digit")
+            << qint64(53) << u"2.31"_s << qint64(52) << u"2.9"_s << none << false << Offer::needsNewerSystem;
+        // Missing parts count as zero, so 15.0.0 meets a minimum of 15.
+        QTest::newRow("one-part minimum met")
+            << qint64(53) << u"15"_s << qint64(52) << u"15.0.0"_s << none << false << Offer::available;
         // Skipping build 52 silences the scheduled check. The next row has the same numbers but
         // asks by hand, and is offered the update.
         QTest::newRow("skipped, scheduled") << qint64(52) << u"14"_s << qint64(51) << u"14"_s
@@ -97,6 +112,10 @@
             << Offer::available;
         QTest::newRow("newer than skipped, manual") << qint64(53) << u"14"_s << qint64(51) << u"14"_s
                                                     << std::optional<qint64>(52) << true << Offer::available;
+        // The build is judged before the skip: with 52 installed, a skip of 52 changes nothing.
+        QTest::newRow("same build, skipped")
+            << qint64(52) << u"14"_s << qint64(52) << u"14"_s << std::optional<qint64>(52) << false
+            << Offer::upToDate;
         // The system is judged before the skip, so needsNewerSystem wins although build 52 was
         // skipped.
         QTest::newRow("skipped but system too old")
@@ -136,11 +155,19 @@
         // candidate.
         QTest::newRow("same team, broken signature")
             << teamA << BundleIdentity{u"aa"_s, false} << Verdict::notSigned;
+        // Here both objections apply, and the signature is the one reported.
+        QTest::newRow("other team, broken signature")
+            << teamA << BundleIdentity{u"bb"_s, false} << Verdict::notSigned;
+        QTest::newRow("unsigned candidate")
+            << teamA << BundleIdentity{std::nullopt, false} << Verdict::notSigned;
         QTest::newRow("running without team, broken candidate")
             << noTeam << BundleIdentity{std::nullopt, false} << Verdict::notSigned;
         // A broken signature on the running copy does not block a valid candidate from the same
         // team.
         QTest::newRow("running copy broken") << BundleIdentity{u"aa"_s, false} << teamA << Verdict::accept;
+        // Nor does it let in a candidate from another team.
+        QTest::newRow("running copy broken, other team")
+            << BundleIdentity{u"aa"_s, false} << teamB << Verdict::differentTeam;
         // Identifiers are compared exactly, and teamIdentifier yields lower-case hex.
         QTest::newRow("case differs") << teamA << BundleIdentity{u"AA"_s, true} << Verdict::differentTeam;
     }
@@ -175,54 +202,113 @@
         QCOMPARE(UpdateReminder::after(Offer::needsNewerSystem, offered), std::nullopt);
     }
 
-    void reminderRestore()
-    {
+    void reminderRestore_data()
+    {
+        // The saved version and build, the installed build and the skipped build.
+        QTest::addColumn<std::optional<QString>>("version");
+        QTest::addColumn<std::optional<qint64>>("build");
+        QTest::addColumn<qint64>("currentBuild");
+        QTest::addColumn<std::optional<qint64>>("skipped");
+        QTest::addColumn<std::optional<UpdateReminder>>("expected");
         const std::optional<QString> version = u"1.9"_s;
-        // The arguments are the saved version and build, the installed build and the skipped
-        // build. 57 is above the installed 56, so the reminder comes back.
-        QCOMPARE(UpdateReminder::restore(version, 57, 56, std::nullopt), (UpdateReminder{u"1.9"_s, 57}));
-        QCOMPARE(UpdateReminder::restore(version, 57, 56, 56), (UpdateReminder{u"1.9"_s, 57}));
+        const std::optional<QString> noVersion;
+        const std::optional<qint64> build = 57;
+        const std::optional<qint64> none;
+        const std::optional<UpdateReminder> waiting = UpdateReminder{u"1.9"_s, 57};
+        const std::optional<UpdateReminder> nothing;
+        // 57 is above the installed 56, so the reminder comes back.
+        QTest::newRow("newer than installed") << version << build << qint64(56) << none << waiting;
+        QTest::newRow("older build skipped")
+            << version << build << qint64(56) << std::optional<qint64>(56) << waiting;
         // Half a saved reminder counts as none: an empty or missing version, or a missing build,
         // gives nothing.
-        QCOMPARE(UpdateReminder::restore(u""_s, 57, 56, std::nullopt), std::nullopt);
-        QCOMPARE(UpdateReminder::restore(std::nullopt, 57, 56, std::nullopt), std::nullopt);
-        QCOMPARE(UpdateReminder::restore(version, std::nullopt, 56, std::nullopt), std::nullopt);
+        QTest::newRow("empty version")
+            << std::optional<QString>(u""_s) << build << qint64(56) << none << nothing;
+        QTest::newRow("missing version") << noVersion << build << qint64(56) << none << nothing;
+        QTest::newRow("missing build") << version << none << qint64(56) << none << nothing;
+        QTest::newRow("nothing saved") << noVersion << none << qint64(56) << none << nothing;
         // Build 57 or a later one is already installed, so nothing is left to remind of.
-        QCOMPARE(UpdateReminder::restore(version, 57, 57, std::nullopt), std::nullopt);
-        QCOMPARE(UpdateReminder::restore(version, 57, 58, std::nullopt), std::nullopt);
+        QTest::newRow("already installed") << version << build << qint64(57) << none << nothing;
+        QTest::newRow("later build installed") << version << build << qint64(58) << none << nothing;
         // A skip covers the build it names and those below: 57 drops the saved 57, and so does 60.
-        QCOMPARE(UpdateReminder::restore(version, 57, 56, 57), std::nullopt);
-        QCOMPARE(UpdateReminder::restore(version, 57, 56, 60), std::nullopt);
-    }
-
+        QTest::newRow("skipped") << version << build << qint64(56) << std::optional<qint64>(57) << nothing;
+        QTest::newRow("later build skipped")
+            << version << build << qint64(56) << std::optional<qint64>(60) << nothing;
+    }
+    void reminderRestore()
+    {
+        QFETCH(std::optional<QString>, version);
+        QFETCH(std::optional<qint64>, build);
+        QFETCH(qint64, currentBuild);
+        QFETCH(std::optional<qint64>, skipped);
+        QFETCH(std::optional<UpdateReminder>, expected);
+        QCOMPARE(UpdateReminder::restore(version, build, currentBuild, skipped), expected);
+    }
+
+    void schedule_data()
+    {
+        // The age is the time since the last check in seconds, empty when none is on record.
+        QTest::addColumn<std::optional<double>>("age");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<bool>("due");
+        const std::optional<double> never;
+        const std::optional<double> overdue = 90000.0;
+        // With no earlier check on record one is due at once, but both flags have to be true. The
+        // same holds for a check that is overdue.
+        QTest::newRow("never checked") << never << true << true << true;
+        QTest::newRow("never checked, disabled") << never << false << true << false;
+        QTest::newRow("never checked, unconfigured") << never << true << false << false;
+        QTest::newRow("overdue") << overdue << true << true << true;
+        QTest::newRow("overdue, disabled") << overdue << false << true << false;
+        QTest::newRow("overdue, unconfigured") << overdue << true << false << false;
+        // The boundary is included: a full day of 86400 seconds is due, half a second less is not.
+        QTest::newRow("exactly a day") << std::optional<double>(86400.0) << true << true << true;
+        QTest::newRow("just under a day") << std::optional<double>(86399.5) << true << true << false;
+        QTest::newRow("checked just now") << std::optional<double>(0.0) << true << true << false;
+        // A last check lying in the future, as after the clock was set back, is not due.
+        QTest::newRow("in the future") << std::optional<double>(-100000.0) << true << true << false;
+    }
     void schedule()
     {
+        QFETCH(std::optional<double>, age);
+        QFETCH(bool, enabled);
+        QFETCH(bool, configured);
+        QFETCH(bool, due);
         const Date now(760000000.0);
-        // With no earlier check on record one is due at once, but both flags have to be true, as
-        // the next two lines show.
-        QVERIFY(UpdateSchedule::isDue(std::nullopt, now, true, true));
-        QVERIFY(!UpdateSchedule::isDue(std::nullopt, now, false, true));
-        QVERIFY(!UpdateSchedule::isDue(std::nullopt, now, true, false));
-        QVERIFY(!UpdateSchedule::isDue(now - 90000, now, false, true));
-        // The boundary is included: a full day of 86400 seconds is due, half a second less is not.
-        QVERIFY(UpdateSchedule::isDue(now - 86400, now, true, true));
-        QVERIFY(!UpdateSchedule::isDue(now - 86399.5, now, true, true));
-        // A last check lying in the future, as after the clock was set back, is not due.
-        QVERIFY(!UpdateSchedule::isDue(now + 100000, now, true, true));
+        const std::optional<Date> lastCheck = age ? std::optional<Date>(now - *age) : std::nullopt;
+        QCOMPARE(UpdateSchedule::isDue(lastCheck, now, enabled, configured), due);
     }
 
     void systemVersion()
     {
         const OperatingSystemVersion running = SystemVersion::current();
         // The real version differs between machines, so its lower bound and shape are checked
-        // here, and exact values through fromText below.
+        // here, and exact values in systemVersionFromText.
         QVERIFY(running.majorVersion >= 2);
         QVERIFY(QRegularExpression(u"^\\d+\\.\\d+$"_s).match(SystemVersion::majorMinor(running)).hasMatch());
-        QCOMPARE(SystemVersion::majorMinor(SystemVersion::fromText(u"2.36"_s)), u"2.36"_s);
-        QCOMPARE(SystemVersion::majorMinor(SystemVersion::fromText(u"2.39.9000"_s)), u"2.39"_s);
+    }
+
+    void systemVersionFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OperatingSystemVersion>("expected");
+        QTest::addColumn<QString>("majorMinor");
+        QTest::newRow("two parts") << u"2.36"_s << OperatingSystemVersion{2, 36, 0} << u"2.36"_s;
+        // The patch number is read, and only the short form leaves it out.
+        QTest::newRow("three parts") << u"2.39.9000"_s << OperatingSystemVersion{2, 39, 9000} << u"2.39"_s;
         // Unreadable text gives a default-made version, so a caller gets no separate sign of
         // failure.
-        QCOMPARE(SystemVersion::fromText(u"unknown"_s), OperatingSystemVersion{});
+        QTest::newRow("unreadable") << u"unknown"_s << OperatingSystemVersion{} << u"0.0"_s;
+    }
+    void systemVersionFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(OperatingSystemVersion, expected);
+        QFETCH(QString, majorMinor);
+        const OperatingSystemVersion version = SystemVersion::fromText(text);
+        QCOMPARE(version, expected);
+        QCOMPARE(SystemVersion::majorMinor(version), majorMinor);
     }
 };
 
